The server benchmark times opening the Half-Life window, but not View > Refresh, which reads the item list and the value rows again. On a networked database users wait for that too. Measure a refresh of the open window against the raw queries that opening is compared with, with the same 3x target.

The header comment lists what the program measures for the Half-Life window: opening it, moving the item list and one keystroke in the search box. The registrations match that list, from BM_RawLibpqOpen to BM_SearchKeystroke. A refresh is missing, although TfrmParameterBase has a public refreshKeepingRow() that serves View > Refresh and other users' changes. It reads the item list and the value rows again, so on a server it probably costs about as many fetched rows as opening, and a regression there goes unnoticed.

I add BM_WindowRefresh, which builds and shows the window outside the timed part and then times only refreshKeepingRow() and the event processing after it. Reusing BM_WindowOpen would mix in the cost of building the controls. A separate raw baseline would be redundant: a freshly opened window stands on its first chemical and a refresh stays there, so the "open" baseline covers the same item list, rows and mean. For the same reason the header gives the refresh the same target as opening, at most 3x.

The benchmark must not report a good time for a refresh that failed. After the loop it checks that the item list still holds at least kChemicals / 2 rows and that the value rows are not empty. It also compares the prompter's message count with the count taken before the window is made, because the fixture's prompter is shared between benchmarks. If the count is 2 before and 2 after, the result stands; if it is 3 after, the benchmark is marked as failed with "the window reported an error while refreshing".

Today a run filtered to WindowRefresh matches none of the registrations; with the new one it runs a single benchmark with 3 iterations, the same number as BM_WindowOpen. I register it right after BM_WindowOpen, so in a full run BM_RawLibpqOpen has already stored its figures. In a run filtered to the refresh alone there is no baseline, so the ratios are probably just absent, which still has to be checked in reportAgainst.

@@ -3,6 +3,8 @@
 // run:
 // - opening the Half-Life window (item list, the first chemical's rows, its average and
 //   statistics) against the raw queries of the same rows (target: at most 3x);
+// - refreshing the open window (View > Refresh) against the same raw queries as opening it
+//   (target: at most 3x);
 // - moving the item list to another chemical against the raw queries of its rows and mean
 //   (target: at most 3x);
 // - one keystroke in the window's search box (median over typed names; target: under 16 ms);
@@ -287,6 +289,29 @@
         state.SkipWithError("the window reported an error");
 }
 
+// The window stays on the first chemical, so the raw queries of opening are its baseline too.
+void BM_WindowRefresh(benchmark::State& state)
+{
+    ServerFixture& f = fixture();
+    const int messagesBefore = f.prompter.messages;
+    auto* window = new TfrmHalfLife(f.context);
+    window->show();
+    QCoreApplication::processEvents();
+    Measure m;
+    for (auto _ : state) {
+        m.start();
+        window->refreshKeepingRow();
+        QCoreApplication::processEvents();
+        m.stop();
+    }
+    if (window->itemDataset()->rowCount() < kChemicals / 2 || window->valueDataset()->isEmpty())
+        state.SkipWithError("the window did not read the rows again");
+    delete window;
+    reportAgainst(state, "open", m);
+    if (f.prompter.messages != messagesBefore)
+        state.SkipWithError("the window reported an error while refreshing");
+}
+
 void BM_RawLibpqMove(benchmark::State& state)
 {
     ServerFixture& f = fixture();
@@ -517,6 +542,7 @@
 
 BENCHMARK(BM_RawLibpqOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawLibpqMove)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_WindowMove)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1024);
